The shop page offers three draw pools, but the tests that press its draw buttons do so with the equipment pool in the centre. A partner or skill draw that charged wrongly, credited the wrong kind of item, or used up another pool's ad draws would go unnoticed. Please cover all three pools: gem draws with too few and with enough gems, the first ad draw and its cooldown, the luck level and progress on the widget, and the result screen opening. The tests should also show that a draw leaves the other pools' items alone.

The gem draw test is driven by a table of DrawCase rows, and a row holds a button, a balance before, a drawn flag, a balance after and an item count. Nothing in a row says which pool is meant. The loop presses the button under ShownWidget() and measures growth with Owned(0), so all four rows are about pool 0, the equipment pool.

The page itself treats the pools as separate things. OnGenerateItemBtnClick takes a rewardType, each GenerateItem has its own RewardType, and LotteryItem is documented as one draw pool over its own record line, with its own luck level and ad draws. A mistake in passing the pool along would therefore show up only in pools 1 and 2, where these tests press no draw button.

Suppose a press in the partner pool credited equipment by mistake. The present four rows all run with pool 0 in the centre, so they still pass. Owned(0) grows by 11 after the row with 500 gems and by 35 after the row with 1600, exactly as expected, and the fault stays hidden.

I want the pool to be part of the case, so DrawCase gets a pool member in front of the button name, and the table repeats the same four rows for pools 0, 1 and 2. I considered an outer loop over the pools around the existing four rows. Explicit rows read better, though: the trace and the table agree, and the comment about the last case still holds, because the last row leaves 100 gems for the check after the restart.

Checking only the pool that was drawn from would miss half of the question. I compare the owned counts of all three pools at once. Say the counts before a draw are 5, 2 and 0, and the row is pool 1 with 500 gems and 11 items. The expected vector becomes 5, 13, 0. If the copies went to equipment instead, the actual vector would be 16, 2, 0, and the comparison fails while printing both vectors.

The refused rows fit the same comparison. With 499 gems the item count is 0, so the expected vector equals the one taken before the press, and the balance and the T11065 tip are checked as today. The prices of 500 and 1500 are expected in each pool. The page's header says that the price of the two buttons is LotteryMgr's and names the buttons by item count alone, so the price probably does not depend on the pool.

To reach a pool I press the right tab, as a player would, and do not call CenterPool. TapOn runs 70 frames after the tap, so any movement of the carousel has time to settle before the next press looks for a button. With three pools in a circle, two right presses are enough from anywhere, so the loop stops after two and then asserts the selected pool and the type of the widget shown.

That helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. A test that carried on afterwards could dereference a null widget or press buttons of the wrong pool. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first pool that can't be reached.

The ad draws deserve a test of their own, because their state is a daily count and a cooldown. Going through the pools in order, each one should still read 3/3 with a hidden cooldown badge, even though the pools before it have just used an ad. After its own tap it reads 2/3, the badge has scale 1, and only its own items have grown, by 11. If the count were shared, pool 1 would already read 2/3 on arrival.

A second round then presses the ad button of each pool again and expects the T11063 tip, a daily count still at 1 and no further request to the ad gate, which stays at three. The cooldown is 300 seconds and the taps run comparatively few frames, so none of the cooldowns should expire in between. I raise no timer signal by hand here. I also don't compare the remaining seconds of two pools, since that would tie the test to how many ticks the frames happen to deliver.

Luck needs care with the content. The threshold of level 1 comes from a LuckyLvTable row, and I don't want to write its value into a test. Before a pool's first draw I expect level 1 and a count of 0, even when the earlier pools have been drawn from. After eleven items either the count is 11 or the level has risen, and both are accepted, because a small threshold may already be complete. The widget is compared with the pool's level, count and row, so the displayed text is pinned down exactly in both cases.

The result screen test ends after a gem draw and an ad draw with a count of two log lines. I continue from there: turning to pool 1 must leave the count at two, a draw there makes it three, and the same steps with pool 2 end at four. The balance is set to 500 before each of these draws, so they don't depend on what the earlier part of the test left over.

The restart check currently looks only at the gems. Since the table now credits items in all three pools, I take the owned counts just before Restart and compare them afterwards. That pins down that the items are saved along with their price, for partners and skills as well as for equipment. The page's header states that the draw manager credits and saves what a draw gives, so this follows from its contract.

What remains to be confirmed is that Owned counts partner and skill copies one for one, as it does for equipment. It already takes the pool number, so this is probably so. The button names are also looked up under each pool's widget, and these widgets probably share one layout. If a name were missing, TapOn would fail on a null part instead of passing quietly. None of the existing expectations for pool 0 are loosened.

@@ -4,7 +4,8 @@
  * direct call of the page's handler where a test needs an id that no widget holds, and its effect
  * is read back from the player's data, the widget texts, the tips and the log. The helpers look up
  * tabs, widgets and item counts afresh on each call, because a press can change which pool is in
- * the centre. Time moves by raising the one-second signal by hand, and Restart is used where a
+ * the centre. Gem draws, ad draws, luck and the result screen are tried in all three pools.
+ * Time moves by raising the one-second signal by hand, and Restart is used where a
  * result must come back from the save. The last test needs no hub and checks two static text and
  * fill functions of the draw widget.
  */
@@ -107,6 +108,33 @@
             break;
         }
         return total;
+    }
+    // The copies owned in each pool 0, 1, 2, so that one comparison shows both that a draw reached
+    // its own pool and that it left the other two alone.
+    std::vector<std::int64_t> OwnedByPool()
+    {
+        return {Owned(0), Owned(1), Owned(2)};
+    }
+    // Presses the right tab until the pool is in the centre. Two presses reach any of the three
+    // pools, so a carousel that doesn't turn fails here instead of looping for ever. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves this function.
+    void BringToCentre(std::int32_t pool)
+    {
+        for (int press = 0; press < 2 && m_Shop->SelectedPool() != pool; ++press)
+            TapOn(TabAt(2)->bg);
+        ASSERT_EQ(m_Shop->SelectedPool(), pool);
+        ASSERT_NE(ShownWidget(), nullptr);
+        ASSERT_EQ(ShownWidget()->Type(), pool);
+    }
+    // Compares the widget shown with the pool's own level and progress, whatever threshold the
+    // content gives that level.
+    void ExpectLuckShown(std::int32_t pool)
+    {
+        const LotteryItem& item = Pool(pool);
+        ASSERT_NE(item.Table(), nullptr);
+        EXPECT_EQ(ShownWidget()->lvTxt->Text(), "Lv " + std::to_string(item.Lv()));
+        EXPECT_EQ(ShownWidget()->progressTxt->Text(),
+                  std::to_string(item.CurCount()) + "/" + std::to_string(item.Table()->LvUpCostTimes));
     }
     // Raises the game timer's signal directly, so 300 seconds cost 300 calls and no real waiting.
     void TickSeconds(int seconds)
@@ -178,9 +206,11 @@
 }
 
 // One press with a given balance. The two gem figures are absolute balances, while items is the
-// growth in owned copies.
+// growth in the pool's owned copies; the other pools must not grow.
 struct DrawCase
 {
+    // The pool brought to the centre before the press.
+    std::int32_t pool;
     // Name of the child looked up under the widget shown, so it has to match the template.
     const char* button;
     double gemsBefore;
@@ -191,26 +221,37 @@
 
 TEST_F(HubShopPageTest, GemDrawsChargeAndGrantOrTipWhenShort)
 {
-    // Each button is tried just below its price and then with enough: 499 misses the 500 of eleven
-    // draws by one, and 1600 pays 1500 for thirty-five and leaves 100. The order matters, as the
-    // check after the restart expects the balance of the last case.
+    // In every pool each button is tried just below its price and then with enough: 499 misses the
+    // 500 of eleven draws by one, and 1600 pays 1500 for thirty-five and leaves 100. The order
+    // matters, as the check after the restart expects the balance of the last case.
     const std::vector<DrawCase> cases = {
-        {"GenerateBtn11", 499, false, 499, 0},
-        {"GenerateBtn11", 500, true, 0, 11},
-        {"GenerateBtn35", 1499, false, 1499, 0},
-        {"GenerateBtn35", 1600, true, 100, 35},
+        {0, "GenerateBtn11", 499, false, 499, 0},
+        {0, "GenerateBtn11", 500, true, 0, 11},
+        {0, "GenerateBtn35", 1499, false, 1499, 0},
+        {0, "GenerateBtn35", 1600, true, 100, 35},
+        {1, "GenerateBtn11", 499, false, 499, 0},
+        {1, "GenerateBtn11", 500, true, 0, 11},
+        {1, "GenerateBtn35", 1499, false, 1499, 0},
+        {1, "GenerateBtn35", 1600, true, 100, 35},
+        {2, "GenerateBtn11", 499, false, 499, 0},
+        {2, "GenerateBtn11", 500, true, 0, 11},
+        {2, "GenerateBtn35", 1499, false, 1499, 0},
+        {2, "GenerateBtn35", 1600, true, 100, 35},
     };
     for (const DrawCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.gemsBefore));
-        // Balance, tips and the item count are set up again for each case, so a case can't pass on
+        SCOPED_TRACE("pool " + std::to_string(c.pool) + ", " + c.button + " with " +
+                     std::to_string(c.gemsBefore));
+        ASSERT_NO_FATAL_FAILURE(BringToCentre(c.pool));
+        // Balance, tips and the item counts are set up again for each case, so a case can't pass on
         // what the one before it left behind.
         SetGems(c.gemsBefore);
         Tips.clear();
-        const std::int64_t owned = Owned(0);
+        std::vector<std::int64_t> owned = OwnedByPool();
         TapOn(ShownWidget()->GetTransform()->Find(c.button));
         EXPECT_DOUBLE_EQ(GemsHeld(), c.gemsAfter);
-        EXPECT_EQ(Owned(0) - owned, c.items);
+        owned[static_cast<std::size_t>(c.pool)] += c.items;
+        EXPECT_EQ(OwnedByPool(), owned);
         if (c.drawn)
         {
             EXPECT_EQ(Draws().LotteryRewardInfos.size(), static_cast<std::size_t>(c.items));
@@ -218,9 +259,11 @@
         // A refused draw has to give exactly one tip, and a successful one none at all.
         EXPECT_EQ(Tips, c.drawn ? std::vector<std::string>{} : std::vector<std::string>{"T11065"});
     }
-    // The draw was saved with the gems it cost.
+    // The draws were saved with the gems they cost, and so were the items of every pool.
+    const std::vector<std::int64_t> ownedBeforeRestart = OwnedByPool();
     Restart();
     EXPECT_DOUBLE_EQ(GemsHeld(), 100);
+    EXPECT_EQ(OwnedByPool(), ownedBeforeRestart);
 }
 
 TEST_F(HubShopPageTest, ADrawOfAPoolThatDoesNotExistSpendsNothing)
@@ -240,6 +283,24 @@
     EXPECT_TRUE(m_Ads.asked.empty());
     // Three pools times three calls: each refusal is logged once, the ad press included.
     EXPECT_EQ(LoggedCount("no draw pool"), 9);
+}
+
+TEST_F(HubShopPageTest, ADrawRaisesTheLuckOfItsOwnPool)
+{
+    for (const std::int32_t pool : {0, 1, 2})
+    {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        ASSERT_NO_FATAL_FAILURE(BringToCentre(pool));
+        // The draws made in the pools before this one have not moved it.
+        EXPECT_EQ(Pool(pool).Lv(), 1);
+        EXPECT_EQ(Pool(pool).CurCount(), 0);
+        ExpectLuckShown(pool);
+        SetGems(500);
+        TapOn(ShownWidget()->GetTransform()->Find("GenerateBtn11"));
+        // The threshold is the content's: eleven items may already complete the first level.
+        EXPECT_TRUE(Pool(pool).Lv() > 1 || Pool(pool).CurCount() == 11);
+        ExpectLuckShown(pool);
+    }
 }
 
 TEST_F(HubShopPageTest, AdDrawsWaitForTheCooldownAndStopAtTheDailyLimit)
@@ -298,6 +359,38 @@
     EXPECT_EQ(widget->needAdBtnTxt->Text(), "0/3");
 }
 
+TEST_F(HubShopPageTest, EveryPoolHasItsOwnAdDrawsAndCooldown)
+{
+    std::vector<std::int64_t> owned = OwnedByPool();
+    for (const std::int32_t pool : {0, 1, 2})
+    {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        ASSERT_NO_FATAL_FAILURE(BringToCentre(pool));
+        GenerateItem* widget = ShownWidget();
+        // The pools before this one are cooling down, yet this one is still fresh.
+        EXPECT_EQ(widget->needAdBtnTxt->Text(), "3/3");
+        EXPECT_EQ(widget->adTimeBtn->GetTransform()->LocalScale().x, 0.0f);
+        TapOn(widget->GetTransform()->Find("AdGenerateBtn"));
+        owned[static_cast<std::size_t>(pool)] += 11;
+        EXPECT_EQ(OwnedByPool(), owned);
+        EXPECT_EQ(widget->needAdBtnTxt->Text(), "2/3");
+        EXPECT_EQ(widget->adTimeBtn->GetTransform()->LocalScale().x, 1.0f);
+    }
+    EXPECT_EQ(m_Ads.asked.size(), 3u);
+    // Back round the carousel: each pool refuses its second ad while its own cooldown runs.
+    for (const std::int32_t pool : {0, 1, 2})
+    {
+        SCOPED_TRACE("pool " + std::to_string(pool) + " again");
+        ASSERT_NO_FATAL_FAILURE(BringToCentre(pool));
+        Tips.clear();
+        TapOn(ShownWidget()->GetTransform()->Find("AdGenerateBtn"));
+        EXPECT_EQ(Tips, std::vector<std::string>{"T11063"});
+        EXPECT_EQ(Pool(pool).TodayAdCount(), 1);
+    }
+    EXPECT_EQ(m_Ads.asked.size(), 3u);
+    EXPECT_EQ(OwnedByPool(), owned);
+}
+
 TEST_F(HubShopPageTest, TheResultScreenOpensOncePerDrawMadeHere)
 {
     // The fixture has no panel manager: each opening is the logged line.
@@ -315,6 +408,18 @@
     // from one to two.
     TapOn(ShownWidget()->GetTransform()->Find("AdGenerateBtn"));
     EXPECT_EQ(LoggedCount(opened), 2);
+    // Turning to another pool shows no old results, and a draw there opens its own once.
+    int openings = 2;
+    for (const std::int32_t pool : {1, 2})
+    {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        ASSERT_NO_FATAL_FAILURE(BringToCentre(pool));
+        EXPECT_EQ(LoggedCount(opened), openings);
+        SetGems(500);
+        TapOn(ShownWidget()->GetTransform()->Find("GenerateBtn11"));
+        ++openings;
+        EXPECT_EQ(LoggedCount(opened), openings);
+    }
 }
 
 TEST_F(HubShopPageTest, GemCardsShowTheirRowsWhileTheShopPageIsSelected)
